The TallLayout tests do not show what happens when two arrangements in force name the same property. In the box they use, each set names a property of its own, so a layout that put the tall values over the compact tall ones would still pass. The box also always gets a frame in a wide window first, so nothing checks an object whose screen opens tall and compact. Please cover both: the compact value should win while other tall values show through, and a box that starts tall and compact should return to its wide values. Keep the existing checks.

The existing arrangement test builds one box and gives each set of TallLayout a property that the others leave alone: size for the tall set, position for the compact one, scale for the compact tall one. That is a good way to see which sets are in force, because each one leaves a separate mark on the box. It is also the cause of the gap. Since no two sets ever name the same property, the test cannot say which of them wins when they do.

The header of TallLayout does settle the question. It says that the compact and compactTall values each lie over the arrangement the object would have had otherwise. So in a tall, compact window the compact tall values should lie over the tall ones, and the tall ones over the wide ones. I can therefore state the expected values from the documented contract, without depending on how the layout merges its sets internally.

A concrete input shows the weakness. At 150 % in a 720x1280 window, the present box gets its size from the tall set, 300x60, and its scale from the compact tall set, 0.5. Suppose the layout applied the compact tall set first and the tall set over it. The size would still be 300x60 and the scale would still be 0.5, because neither set touches the other's property. The present checks would accept the wrong order.

In the new test the tall, compact and compact tall sets all name the size: 300x60, 200x40 and 150x30 in that order, with 400x60 as the wide size. For the same 150 % and 720x1280 input the correct size is now 150x30, and the reversed order would give 300x60 and fail. The size alone then shows which arrangement is on top in each window.

Winning on one property must not mean hiding the rest of the set below. I therefore let the tall set also name the pivot, {0, 1}, which the compact tall set leaves out. In the tall compact window the box must show the 150x30 size and the {0, 1} pivot together. A layout that replaced the tall set as a whole instead of laying the compact one over it would leave the pivot at its default of {0.5, 0.5} and be caught. The pivot is also a property that the box in the present test does not set.

The order of the cases matters, as in the present loop, because they share one box. I go from wide and compact to tall and compact, then to plain tall at 100 %, and finally straight to the plain wide window. The third step shows that leaving the compact tall set brings back the tall size of 300x60 rather than the wide one. The last step shows that the size returns to 400x60 and the pivot to its default once no set applies.

The second gap comes from the frame that the present test runs before its first case. Its comment says that the layout meets the box before the first case changes anything, and at that point the window still has the default size of 1280x720 that the input starts with. So the wide values are always read while they are also the ones on display. A player who opens a screen on a phone held upright with a raised UI scale probably takes another path: the first frame is already tall and compact.

For that path I set the scale to 150 % and the window to 720x1280 before any frame runs. The box must show the tall size, 300x60, and the compact tall position, {10, 20}, after its first frame. Then I go to 100 % and 1280x720 and expect 400x60 at {100, 0}. If the layout took its wide values only after applying a set, the box would stay at 300x60 or at {10, 20} in the wide window, and the test would fail. The component's start hook is probably where the wide values are read, but the test only relies on the visible result.

The new tests need the same box as the present one, with the same wide size and position. Writing its construction out three times would bury the few lines in which the tests differ, so I move it into the fixture. The helper returns references to the rectangle and the layout, and a structured binding gives them the names rt and layout that the present test already uses. The box object itself is then no longer a local there, so the scale check reads the transform through rt, which belongs to the same object.

Setting the percentage and the window size is likewise a pair of calls that always go together, both in the present arrangement loop and in the test of canvases that are compact when scaled. I give the fixture one helper for the pair and use it in both places. It deliberately runs no frame. The second of those tests asks compactCanvas() directly after the change, and the first moves the box's anchors before its frame, so a frame hidden inside the helper would alter what they exercise.

I considered putting the overlapping sizes into the existing arrangement test instead of writing a new one. That would spoil its design, since its comment and its expected values rely on each set having a property to itself. Two small tests with one question each also give clearer failures. The present expectations, including the check that unnamed anchors stay where other code put them, remain as they are. One comment has to change with the construction: it speaks of values set above, and those are now the values that makeBox() supplies.

The fixture's member order still matters: canvas has to come last because its initializer uses root. The helpers are member functions and a nested struct, so they add no data member and do not disturb that order. They are called from the test bodies, when the game, root and canvas all exist. The new tests also switch on followsUiScale before their first frame, since otherwise the canvas would not turn compact at 150 %.

@@ -28,21 +28,36 @@
         root.addComponent<engine::RectTransform>();
         return root.addComponent<engine::Canvas>();
     }
+
+    struct Box {
+        engine::RectTransform& rect;
+        lexidice::TallLayout& layout;
+    };
+    /// A box on the canvas, 400x60 at {100, 0} when wide; its layout's sets are still empty.
+    Box makeBox() {
+        engine::GameObject& box = app.world().create("box", &root.transform());
+        auto& rect = box.addComponent<engine::RectTransform>();
+        rect.sizeDelta = {400, 60};
+        rect.anchoredPosition = {100, 0};
+        return {rect, box.addComponent<lexidice::TallLayout>()};
+    }
+
+    /// Sets the UI scale and the window's size; runs no frame, so a box follows in the next one.
+    void setWindow(int percent, int w, int h) {
+        engine::setUiScalePercent(app.prefs(), percent);
+        app.input().setScreenSize(w, h);
+    }
 };
 
 TEST_F(TallLayoutArrangements, CompactValuesFollowTheScaleAndLeaveWhatNoArrangementNames) {
     canvas.followsUiScale = true;
-    engine::GameObject& box = app.world().create("box", &root.transform());
-    auto& rt = box.addComponent<engine::RectTransform>();
-    rt.sizeDelta = {400, 60};
-    rt.anchoredPosition = {100, 0};
-    auto& layout = box.addComponent<lexidice::TallLayout>();
+    auto [rt, layout] = makeBox();
     // Each set names one property that the others leave alone, so the box shows which sets are in
     // force: size for tall, position for compact, scale for compact and tall together.
     layout.tallValues.sizeDelta = glm::vec2{300, 60};
     layout.compactValues.anchoredPosition = glm::vec2{10, 20};
     layout.compactTallValues.scale = glm::vec3{0.5f, 0.5f, 1.0f};
-    // The layout meets the box with the values set above before the first case changes anything;
+    // The layout meets the box with makeBox()'s values before the first case changes anything;
     // later cases expect those values back.
     game.run(R"({"frames": 1})");
 
@@ -67,8 +82,7 @@
              Case{100, 1280, 720, false, false, {100, 0}, {400, 60}, 1.0f},
          }) {
         SCOPED_TRACE(testing::Message() << c.percent << " % " << c.w << "x" << c.h);
-        engine::setUiScalePercent(app.prefs(), c.percent);
-        app.input().setScreenSize(c.w, c.h);
+        setWindow(c.percent, c.w, c.h);
         // Code that slides the box moves its anchors; no arrangement names them, so they stay.
         rt.anchorMin = rt.anchorMax = {0.25f, 0.5f};
         game.run(R"({"frames": 1})");
@@ -76,8 +90,38 @@
         EXPECT_EQ(layout.compact(), c.compact);
         EXPECT_EQ(rt.anchoredPosition, c.position);
         EXPECT_EQ(rt.sizeDelta, c.size);
-        EXPECT_FLOAT_EQ(box.transform().localScale().x, c.scale);
+        EXPECT_FLOAT_EQ(rt.transform().localScale().x, c.scale);
         EXPECT_EQ(rt.anchorMin, glm::vec2(0.25f, 0.5f));
+    }
+}
+
+TEST_F(TallLayoutArrangements, ACompactSetWinsWhereTheArrangementBelowNamesTheSameProperty) {
+    canvas.followsUiScale = true;
+    auto [rt, layout] = makeBox();
+    // Every set names the size, so the size shows which one lies on top. The tall set alone names
+    // the pivot, which has to show through the compact tall set.
+    layout.tallValues.sizeDelta = glm::vec2{300, 60};
+    layout.tallValues.pivot = glm::vec2{0.0f, 1.0f};
+    layout.compactValues.sizeDelta = glm::vec2{200, 40};
+    layout.compactTallValues.sizeDelta = glm::vec2{150, 30};
+    game.run(R"({"frames": 1})");
+
+    struct Case {
+        int percent, w, h;
+        glm::vec2 size, pivot;
+    };
+    // The cases share one box and run in order; the last goes straight from tall to wide.
+    for (const Case& c : {
+             Case{150, 1280, 720, {200, 40}, {0.5f, 0.5f}},
+             Case{150, 720, 1280, {150, 30}, {0.0f, 1.0f}},
+             Case{100, 720, 1280, {300, 60}, {0.0f, 1.0f}},
+             Case{100, 1280, 720, {400, 60}, {0.5f, 0.5f}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.percent << " % " << c.w << "x" << c.h);
+        setWindow(c.percent, c.w, c.h);
+        game.run(R"({"frames": 1})");
+        EXPECT_EQ(rt.sizeDelta, c.size);
+        EXPECT_EQ(rt.pivot, c.pivot);
     }
 }
 
@@ -101,8 +145,7 @@
          {std::tuple{100, 540, 1280, true, false}, std::tuple{125, 1280, 1024, false, true},
           std::tuple{150, 1280, 720, true, true}, std::tuple{100, 1280, 720, false, false}}) {
         SCOPED_TRACE(testing::Message() << percent << " % " << w << "x" << h);
-        engine::setUiScalePercent(app.prefs(), percent);
-        app.input().setScreenSize(w, h);
+        setWindow(percent, w, h);
         // Set anew in each case, since the canvas is shared and the previous case left the flag
         // true.
         canvas.compactWhenScaled = false;
@@ -112,4 +155,20 @@
     }
 }
 
+TEST_F(TallLayoutArrangements, ABoxThatStartsTallAndCompactStillReturnsToItsWideValues) {
+    canvas.followsUiScale = true;
+    auto [rt, layout] = makeBox();
+    layout.tallValues.sizeDelta = glm::vec2{300, 60};
+    layout.compactTallValues.anchoredPosition = glm::vec2{10, 20};
+    // No frame runs in a wide window first: the layout's first frame is already tall and compact.
+    setWindow(150, 720, 1280);
+    game.run(R"({"frames": 1})");
+    EXPECT_EQ(rt.sizeDelta, glm::vec2(300, 60));
+    EXPECT_EQ(rt.anchoredPosition, glm::vec2(10, 20));
+    setWindow(100, 1280, 720);
+    game.run(R"({"frames": 1})");
+    EXPECT_EQ(rt.sizeDelta, glm::vec2(400, 60));
+    EXPECT_EQ(rt.anchoredPosition, glm::vec2(100, 0));
+}
+
 } // namespace
